The flag check in the generated data tests looks only at the first 24 bytes of each PNG: the signature, the first chunk's type, and the width and height. A flag that is cut off after that point, or whose image data is corrupted, still passes and counts towards flag coverage. Please make the test follow each existing flag through to its end marker, so that a truncated file, a corrupted chunk or missing image data fails with a message that says what is wrong. The new checking logic needs its own test on small samples that need no run folder.

The flag loop reads a whole PNG into `png` but uses very little of it. It asserts that there are at least 24 bytes, then compares the 8-byte signature, the type at byte 12, the width at byte 16 and the height at byte 20. After that it increments `flags`. No byte from position 24 onwards affects the result, so the test establishes that a file begins like a 25 by 15 PNG, not that it is one.

A concrete case shows the gap. Suppose a flag file holds exactly its first 24 bytes because the step that writes it stops early. Under the present lines 24 is not less than 24, the signature and "IHDR" match, the width reads 25 and the height reads 15. Every check passes and the file counts as a flag, although it contains no image data at all. A file with one flipped byte in its compressed pixels passes in the same way. Such files probably show up only later, as flags that fail to load.

The PNG format already offers what I need to catch this. After the signature, a file is a sequence of chunks, and each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC computed over type and data. Image data lives in IDAT chunks and the last chunk is IEND. Walking that sequence detects truncation, and comparing CRCs detects altered bytes, without decoding a single pixel.

I could decode the images with an image library instead, which would also prove that the compressed data inflates to the right size. That would bring a new dependency into a test that so far manages with the standard library and gtest, and I would have to check how the build links it. A cheaper alternative is to look only for the IEND bytes at the end of the file, but that would miss damage in the middle. The chunk walk sits between the two and needs only a small CRC function and a short loop.

I want `FindPngDamage` to return a string rather than a bool. An empty string means the chunks are sound, and any other string names the first problem, with the chunk type and byte position where there is a chunk to blame. `EXPECT_EQ(FindPngDamage(png), "") << path` then prints both the cause and the file. With around 250 countries in play, a bare false would leave someone opening files in a hex viewer. Because the check is an EXPECT, the loop also continues and reports other damaged flags in the same run.

For the 24-byte file the new walk starts at byte 8. Twelve bytes of fixed chunk fields would reach byte 20, which is within the file, so it reads the length 13 and the type "IHDR". Only 24 - 8 - 12 = 4 bytes remain for data, and 13 is greater than 4, so the result is "IHDR chunk at byte 8 runs past the end". The test now fails for that flag with a message that points at truncation.

The bounds need care, because a damaged length can be any 32-bit value. I compare `length` with the space left, `png.size() - at - 12`, instead of adding it to `at` first. The loop condition guarantees that this subtraction does not wrap, and the comparison runs before the CRC function touches any data. If fewer than 12 bytes remain before IEND is found, the loop ends and the message says that the file ends without a complete IEND chunk. That also covers a file which lost just its final byte.

The walk stops at IEND and does not judge anything that follows it. The generated flags should not have trailing bytes, but readers generally ignore them, and I do not want to impose a rule that the existing checks give no basis for. Reaching IEND without having passed an IDAT chunk does count as damage, since such a file has a well-formed structure but no picture. In the loop I also check that the first chunk's length is 13, the size the format fixes for IHDR, because the width and height offsets rely on that layout.

The checker is itself logic that can be wrong, and real flags exercise only its success path. I therefore give it a separate test on a 32-byte sample made of the signature, an empty IDAT chunk and an IEND chunk. Their CRC bytes are written out as literals, 35 AF 06 1E and AE 42 60 82, so the CRC function is compared with fixed values and not with its own output. This sample is not a displayable image, as it lacks IHDR, but the walk leaves the header to the flag loop.

From that sample the test pins each failure. Without IDAT the result names the missing image data, and without the last byte it names the incomplete IEND. Zeroing byte 16, the first byte of the IDAT CRC, gives a wrong CRC for the chunk at byte 8. Setting byte 11 to 0x40 claims 64 data bytes where only 12 are left, so that chunk runs past the end. None of this uses `kRunDir`, so the test works even when VELMORA_RUN_DIR is unset.

The signature is now needed in two tests, so it becomes the constant `kPngSignature`, which also gives the walk its starting offset. I include `<string>` directly because the messages use `std::to_string`. The existing comparisons for signature, type, width and height keep their expected values, and the rule for missing flags is a separate matter that I leave alone. Sound PNG files satisfy the added checks by definition of the format, so I expect the generated flags to pass, though that still has to be confirmed against a real run folder.

@@ -1,5 +1,5 @@
 // Checks the files the build generates into the run folder: countries.nbx and
-// flags/XX.png.
+// flags/XX.png, where each flag is followed chunk by chunk to its IEND.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "data/countrycatalogue.h"
 
@@ -15,6 +16,9 @@
 
 // This is empty when VELMORA_RUN_DIR is unset, and each test then stops at its first assertion.
 const std::string kRunDir = std::getenv("VELMORA_RUN_DIR") ? std::getenv("VELMORA_RUN_DIR") : "";
+
+// The 8 bytes that every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // It returns the whole file as raw bytes, or an empty string when it cannot be opened.
 std::string ReadBytes(const std::string& path)
@@ -33,6 +37,42 @@
     for (size_t i = at; i < at + 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// The CRC-32 that PNG uses, over count bytes from at. The caller must make sure at+count is within
+// the size.
+unsigned Crc32(const std::string& bytes, size_t at, size_t count)
+{
+    unsigned crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// It walks the chunks after the signature and describes the first problem, or returns an empty
+// string when they are sound up to IEND and include image data. A chunk is a 4-byte length, a
+// 4-byte type, the data and a 4-byte CRC over type and data. Bytes after IEND are not judged.
+std::string FindPngDamage(const std::string& png)
+{
+    bool hasImageData = false;
+    size_t at = kPngSignature.size();
+    while (at + 12 <= png.size()) {
+        const size_t length = BigEndian32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        const std::string chunk = type + " chunk at byte " + std::to_string(at);
+        if (length > png.size() - at - 12)
+            return chunk + " runs past the end";
+        if (Crc32(png, at + 4, length + 4) != BigEndian32(png, at + 8 + length))
+            return chunk + " has a wrong CRC";
+        if (type == "IEND")
+            return hasImageData ? "" : "no IDAT chunk before IEND";
+        hasImageData = hasImageData || type == "IDAT";
+        at += length + 12;
+    }
+    return "the file ends without a complete IEND chunk";
 }
 
 TEST(GeneratedDataFiles, CountryFileIsACatalogueOfTwoLetterCodesSortedByCode)
@@ -89,12 +129,15 @@
         // 24 bytes cover the signature, the chunk length, "IHDR" and the width and height read
         // below.
         ASSERT_GE(png.size(), 24u) << path;
-        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
-        // The first chunk type follows the 8-byte signature and its 4-byte length; width and
-        // height are at bytes 16 and 20.
+        EXPECT_EQ(png.substr(0, 8), kPngSignature) << path;
+        // The first chunk type follows the 8-byte signature and its 4-byte length, which is always
+        // 13 for IHDR; width and height are at bytes 16 and 20.
+        EXPECT_EQ(BigEndian32(png, 8), 13u) << path;
         EXPECT_EQ(png.substr(12, 4), "IHDR") << path;
         EXPECT_EQ(BigEndian32(png, 16), 25u) << path;
         EXPECT_EQ(BigEndian32(png, 20), 15u) << path;
+        // A good header says nothing about the rest of the file.
+        EXPECT_EQ(FindPngDamage(png), "") << path;
         ++flags;
     }
     // At least nine tenths of the entries must have a flag, rounded down, so 250 entries need 225.
@@ -102,4 +145,25 @@
     EXPECT_TRUE(std::filesystem::exists(kRunDir + "/flags/US.png"));
 }
 
+// This needs no run folder: it checks FindPngDamage itself on a 32-byte sample.
+TEST(FlagPngCheck, NamesTheFirstProblemInTheChunks)
+{
+    // Both chunks are empty, so each is 12 bytes: zero length, type and CRC.
+    const std::string imageData("\0\0\0\0IDAT\x35\xAF\x06\x1E", 12);
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string whole = kPngSignature + imageData + end;
+    EXPECT_EQ(FindPngDamage(whole), "");
+    EXPECT_EQ(FindPngDamage(kPngSignature + end), "no IDAT chunk before IEND");
+    EXPECT_EQ(FindPngDamage(whole.substr(0, whole.size() - 1)),
+              "the file ends without a complete IEND chunk");
+
+    std::string wrongCrc = whole;
+    wrongCrc[16] = '\0';  // first CRC byte of IDAT
+    EXPECT_EQ(FindPngDamage(wrongCrc), "IDAT chunk at byte 8 has a wrong CRC");
+
+    std::string tooLong = whole;
+    tooLong[11] = '\x40';  // IDAT now claims 64 bytes of data
+    EXPECT_EQ(FindPngDamage(tooLong), "IDAT chunk at byte 8 runs past the end");
+}
+
 }  // namespace
